The process lookup tests leave out part of what the details search promises. The joined "number/year" text and the protocol date text are never checked on their own. The keys and dates of the dispatch and tramitation rows go unread, and only process 123/2020 is opened in detail. A wrong key, a wrong date or a lookup that mixes up processes could pass unnoticed. Please cover those texts and columns, the details of the other two test processes with their empty dispatch and tramitation lists, and the opening of each process listed for the test inscription under IPTU.

The lookup gives the details search more than these tests read. The declarations promise a joined process text, a date text of its own, and key and date columns in both the dispatch list and the tramitation list. The present checks look at names, reasons and places, so a fault in a key or a date passes. I want the checks to reach those remaining results without touching any that exist.

The first gap is in the loop over the typed texts. For an accepted text it compares numero.Numero and numero.Ano separately and stops there. TNumeroProcesso also has Texto(), which joins the two with a slash, and nothing in that loop calls it. If the separator or the order of the parts changed, both present comparisons would still hold.

Take the input "123/2020". Today the loop confirms "0000000123" and "2020" and is done. With the new lines it also expects Texto() to give "0000000123/2020", and then reads that text again and expects the same two parts. The second reading matters because the padded form has the same shape as the "number/year" text a clerk types, so it should be accepted as readily as the short one.

That second reading sits inside the existing try block on purpose. If LerNumeroProcesso refused its own padded text, the EProcessoInvalido handler would compare the refusal with the empty message of an accepted row, and the test would fail with the text in the trace. I need no extra error handling for it.

The second gap is the date text. The sender and receiver checks use a moment at 14:30 with no seconds, so the expected text always ends in 00. A formatter that wrote a fixed 00 would satisfy them. TextoDataProtocolo itself is not called there, although it is a public function with its own promise that a missing date gives an empty text.

I therefore give the date its own small test with 25 December 2023 at 18:05:09. The day, month, hour, minute and second all differ, so no two of them can be exchanged without changing the result. With a formatter that always writes 00, the present expectation "14:30:00" still matches, whereas the new one wants "18:05:09" and gets "18:05:00". The same moment also goes through TextoEnviadoPor and TextoRecebidoPor, and an invalid QDateTime must come back empty.

For the dispatch of process 123/2020, I add REFERENCIAL and DATA right after the row count is asserted. The test protocol stores that dispatch under key 40, dated 3 February 2020. If the statement returned the process key in that column, the row would carry 1 instead of 40, and the present checks on USUARIO, MOTIVO and HISTORICO would not notice. For DATA I compare the day only, because the day is enough to show that the right column is read and I have not confirmed how each server types that column.

The tramitations get the same treatment, but with the full moment. REF_TRAM_PROC must be 50 on the first row and 51 on the second, and DATA_ENVIO must be 09:00 on 4 and 6 February 2020. DATA_RECEBIMENTO already passes through toDateTime with its time intact, so I expect DATA_ENVIO, which is stored in the same way, to behave alike on both servers. I compare the QDateTime values and not a formatted text, so that a failure here points at the query and not at the wording.

After Proximo the present lines look at LOCAL and then at the missing receiver. The sender and the reason of that second row are not read at all. In the test protocol the user who received the first tramitation is the one who sends the second, so I keep the receiver's name from the first row and compare it with USUARIO_ENVIO of the second. This also catches a join that always takes the sender from the first movement. A check that Fim() is still false shows that the cursor really stands on the second row.

The receipt date of that second row is missing as well. Passing it through TextoDataProtocolo links the null column to the empty text promised for no date. This complements the receiver check, which works on the name and the date together.

At the end of that test, the dispatch data set is defined again for process 2 and must be empty, but the tramitation data set keeps the two rows of process 1 and is not tried again. I define it for process 2 too and expect 0 rows. A tramitation statement that kept its old parameter would give 2 there, and today nothing would show it.

Process 2 and process 3 deserve details of their own. In the test protocol, 7/2021 has key 2, module number 0 and the inscription with the quote, while 8/2021 has key 3, module number 2 and inscription 99. A search that compared only part of the key, or returned a fixed module, could still satisfy a test that opens one process. A table with two rows states these differences plainly, and for each of the two processes both lists must be empty. I could fold this into the existing details test, but that test follows a single process from start to end and would become harder to read.

The last piece connects the list to the details. The list gives PROCESSO and ANO, and the details take a typed text, so the two sides must agree on the form of the number. The new test takes the two lines listed for the inscription under IPTU, reads each one, expects Texto() to give the same line back, and opens the process. The keys must come out as 1 and 2 in list order. I assert the size of the list first, so that an empty list does not pass the loop without any check.

I considered adding more refused texts as well, such as a negative year, but the table of texts already exercises the messages and another refusal would say nothing about the columns and details at issue here. All the new database checks use the existing fixture, so they run on each server the suite is instantiated for. They need no new rows in the protocol and no change to the program.

@@ -54,6 +54,12 @@
             EXPECT_STREQ(c.mensagem, "");
             EXPECT_EQ(numero.Numero, QString::fromLatin1(c.numero));
             EXPECT_EQ(numero.Ano, QString::fromLatin1(c.ano));
+            // Texto joins both parts, and that text read again gives the same process.
+            const QString junto = QString::fromLatin1(c.numero) + u'/' + QString::fromLatin1(c.ano);
+            EXPECT_EQ(numero.Texto(), junto);
+            const TNumeroProcesso relido = LerNumeroProcesso(numero.Texto());
+            EXPECT_EQ(relido.Numero, numero.Numero);
+            EXPECT_EQ(relido.Ano, numero.Ano);
         } catch (const EProcessoInvalido &e) {
             // An accepted row that is refused fails here as well, because its expected message is
             // empty.
@@ -74,6 +80,19 @@
     EXPECT_EQ(TextoEnviadoPor(QStringLiteral("Ana"), envio), QStringLiteral("Ana - 05/03/2024 14:30:00"));
     EXPECT_EQ(TextoRecebidoPor(QStringLiteral("Rui"), envio), QStringLiteral("Rui - 05/03/2024 14:30:00"));
     EXPECT_EQ(TextoRecebidoPor(QString(), QDateTime()), QStringLiteral("Não Recebido"));
+}
+
+// The date text on its own, and inside the sender and receiver texts.
+TEST(LeituraProcesso, TextoDaData)
+{
+    // Day, month, hour, minute and second all differ, so none can take another's place unseen; the
+    // seconds are not 00, so a fixed "00" would fail.
+    const QDateTime momento(QDate(2023, 12, 25), QTime(18, 5, 9));
+    EXPECT_EQ(TextoDataProtocolo(momento), QStringLiteral("25/12/2023 18:05:09"));
+    EXPECT_EQ(TextoEnviadoPor(QStringLiteral("Protocolo"), momento), QStringLiteral("Protocolo - 25/12/2023 18:05:09"));
+    EXPECT_EQ(TextoRecebidoPor(QStringLiteral("Protocolo"), momento), QStringLiteral("Protocolo - 25/12/2023 18:05:09"));
+    // No date is an empty text.
+    EXPECT_TRUE(TextoDataProtocolo(QDateTime()).isEmpty());
 }
 
 // The small protocol of ProtocoloTeste.h.
@@ -154,6 +173,9 @@
     // The count must hold before the values are read. Abrir leaves the set on its first row, so no
     // Primeiro is needed.
     ASSERT_EQ(despachos.Quantidade(), 1);
+    // The dispatch's own key, not the key of its process; of its date the day is compared.
+    EXPECT_EQ(despachos.Valor(QStringLiteral("REFERENCIAL")).toInt(), 40);
+    EXPECT_EQ(despachos.Valor(QStringLiteral("DATA")).toDate(), QDate(2020, 2, 3));
     EXPECT_EQ(despachos.Valor(QStringLiteral("USUARIO")).toString(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(despachos.Valor(QStringLiteral("MOTIVO")).toString(), QStringLiteral("DEFERIDO"));
     EXPECT_EQ(despachos.Valor(QStringLiteral("HISTORICO")).toString(), QStringLiteral("Deferido em parte"));
@@ -162,6 +184,10 @@
     DefinirTramitacoesDoProcesso(tramitacoes, processo->ProcessoGeral);
     tramitacoes.Abrir();
     ASSERT_EQ(tramitacoes.Quantidade(), 2);
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("REF_TRAM_PROC")).toInt(), 50);
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("DATA_ENVIO")).toDateTime(), QDateTime(QDate(2020, 2, 4), QTime(9, 0)));
+    // Kept for the second row: who received the first tramitation sends the next one.
+    const QString recebedor = tramitacoes.Valor(QStringLiteral("USUARIO_RECEBIMENTO")).toString();
     EXPECT_EQ(tramitacoes.Valor(QStringLiteral("USUARIO_ENVIO")).toString(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(tramitacoes.Valor(QStringLiteral("MOTIVO")).toString(), QStringLiteral("PARECER"));
     EXPECT_EQ(tramitacoes.Valor(QStringLiteral("LOCAL")).toString(), QStringLiteral("PROC - Procuradoria Fiscal"));
@@ -171,6 +197,14 @@
                                tramitacoes.Valor(QStringLiteral("DATA_RECEBIMENTO")).toDateTime()),
               QStringLiteral("Rui Lima - 05/02/2020 11:00:00"));
     tramitacoes.Proximo();
+    // Still on a row: the second one, with its own key, date and sender.
+    EXPECT_FALSE(tramitacoes.Fim());
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("REF_TRAM_PROC")).toInt(), 51);
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("DATA_ENVIO")).toDateTime(), QDateTime(QDate(2020, 2, 6), QTime(9, 0)));
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("USUARIO_ENVIO")).toString(), recebedor);
+    EXPECT_EQ(tramitacoes.Valor(QStringLiteral("MOTIVO")).toString(), QStringLiteral("PARECER"));
+    // The missing receipt date shows as an empty text.
+    EXPECT_TRUE(TextoDataProtocolo(tramitacoes.Valor(QStringLiteral("DATA_RECEBIMENTO")).toDateTime()).isEmpty());
     EXPECT_EQ(tramitacoes.Valor(QStringLiteral("LOCAL")).toString(), QStringLiteral("ARQ - Arquivo"));
     // The null column becomes an empty QString in toString, and that is what leads to "Não
     // Recebido" below.
@@ -185,6 +219,65 @@
     // remain.
     despachos.Abrir();
     EXPECT_EQ(despachos.Quantidade(), 0);
+    // The same for the tramitations, which held two rows of process 1.
+    DefinirTramitacoesDoProcesso(tramitacoes, 2);
+    tramitacoes.Abrir();
+    EXPECT_EQ(tramitacoes.Quantidade(), 0);
+}
+
+// The other two processes come with their own key, module and inscription,
+// and without the dispatches and tramitations of process 1.
+TEST_P(ConsultaProcesso, DetalhesDosOutrosProcessos)
+{
+    struct Caso
+    {
+        const char *texto;
+        int geral;
+        int sistema;
+        QString inscricao;
+    };
+    const Caso casos[] = {
+        {"7/2021", 2, 0, Inscricao},
+        {"8/2021", 3, 2, QStringLiteral("99")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto processo = PesquisarProcessoProtocolo(LerNumeroProcesso(QString::fromLatin1(c.texto)));
+        ASSERT_TRUE(processo.has_value());
+        EXPECT_EQ(processo->ProcessoGeral, c.geral);
+        EXPECT_EQ(processo->Sistema, c.sistema);
+        EXPECT_EQ(processo->Inscricao, c.inscricao);
+
+        TConjuntoDados despachos;
+        DefinirDespachosDoProcesso(despachos, processo->ProcessoGeral);
+        despachos.Abrir();
+        EXPECT_TRUE(despachos.Vazio());
+        TConjuntoDados tramitacoes;
+        DefinirTramitacoesDoProcesso(tramitacoes, processo->ProcessoGeral);
+        tramitacoes.Abrir();
+        EXPECT_TRUE(tramitacoes.Vazio());
+    }
+}
+
+// What the list of an inscription shows can be given to the details search
+// as it stands, and opens that same process.
+TEST_P(ConsultaProcesso, ProcessosDaListaAbremNosDetalhes)
+{
+    const QStringList lista = Processos(Inscricao, QStringLiteral("IPTU"));
+    // An empty list would pass the loop below without a check.
+    ASSERT_EQ(lista.size(), 2);
+    QList<int> chaves;
+    for (const QString &linha : lista) {
+        SCOPED_TRACE(linha.toStdString());
+        const TNumeroProcesso numero = LerNumeroProcesso(linha);
+        EXPECT_EQ(numero.Texto(), linha);
+        const auto processo = PesquisarProcessoProtocolo(numero);
+        ASSERT_TRUE(processo.has_value());
+        EXPECT_EQ(processo->Inscricao, Inscricao);
+        chaves.append(processo->ProcessoGeral);
+    }
+    const QList<int> esperadas = {1, 2};
+    EXPECT_EQ(chaves, esperadas);
 }
 
 // Runs each TEST_P of the fixture once for every server that ServidoresDeTeste returns.
